Starting a second copy with many files loses some of them: the command line passed to the running copy is cut at 255 characters. Every named file should reach the running copy. If that is impossible, the second copy should open them all itself.

HandedToRunningCopy builds one text from AbsoluteCommandLine, cuts it with substr to kAtomChars, which is 255, and sends it as a single global atom. The cut ignores name boundaries, so one name may be broken and the names after it vanish. AbsoluteCommandLine makes this more likely, because it turns short relative names into full paths. The second copy then returns true, so nothing tells the user that files are missing.

The limit belongs to the atom, not to the hand-over, so I keep kMsgHandOver and its meaning and send as many messages as the names need. The frame's OpenCommandLine opens every existing file named in the text it gets, so several shorter texts should serve as well as one long text. It still has to be checked that the handler of kMsgHandOver does nothing that suits only a single message. Sending one message per name would also work, but filling each line as far as it goes leaves a command line that already fits as one message with the same text.

Take ten full paths of 40 characters without spaces. Joined, they are 409 characters long. The cut keeps six whole names, which take 245 characters, then a blank and nine characters of the seventh. With the new lines, the first atom holds those six names and the second holds the other four in 163 characters. A single path of 257 characters loses its last two characters today. Uncut, it exceeds what GlobalAddAtomA accepts, so the call returns 0 and this copy starts on its own, as the existing comment about a failed atom intends.

All atoms are added before the first message goes out. Otherwise a failure halfway would leave some files open in both copies. On failure, the atoms already added are deleted again. The list of lines starts with one empty line, so a command line of blanks still leads to an attempt to add an empty atom, as it does today. A test should pin down a joined length of exactly 255 and of 256, a quoted name at the boundary, and the order of the names.

@@ -20,10 +20,10 @@
 namespace {
 
 // Sent to a running copy with a global atom in wParam; the atom holds the new command line with
-// absolute names.
+// absolute names, or a part of it: a long command line takes several messages.
 constexpr UINT kMsgHandOver = WM_USER + 1;
-// A global atom string holds at most 255 characters, so the handed-over command line is cut to
-// this length.
+// A global atom string holds at most 255 characters, so a longer command line is handed over in
+// several lines, divided between names.
 constexpr std::size_t kAtomChars = 255;
 
 bool KeyHeld(int vk)
@@ -34,23 +34,29 @@
 }
 
 // The names of the command line as full paths, so that the running copy, whose current directory may be
-// another, opens the files the user meant.
-std::string AbsoluteCommandLine(const std::string& commandLine)
+// another, opens the files the user meant. Each line holds as many names as fit into one atom.
+std::vector<std::string> AbsoluteCommandLines(const std::string& commandLine)
 {
-    std::string text;
+    std::vector<std::string> lines(1);
     for (const std::string& token : SplitCommandLine(commandLine.c_str())) {
         char full[MAX_PATH];
         // A name that cannot be resolved, or whose full path needs MAX_PATH characters or more, is
         // passed on as given.
         DWORD n = GetFullPathNameA(token.c_str(), sizeof full, full, nullptr);
         std::string name = n > 0 && n < sizeof full ? std::string(full) : token;
-        if (!text.empty())
-            text += ' ';
         // Names that contain a space are quoted again, so that the running copy splits the line at
         // the same places.
-        text += name.find(' ') == std::string::npos ? name : '"' + name + '"';
+        if (name.find(' ') != std::string::npos)
+            name = '"' + name + '"';
+        std::string& line = lines.back();
+        if (line.empty())
+            line = name;
+        else if (line.size() + 1 + name.size() <= kAtomChars)
+            line += ' ' + name;
+        else
+            lines.push_back(name);
     }
-    return text;
+    return lines;
 }
 
 // True when a running copy took over (the program then ends with exit code 1).
@@ -79,15 +85,25 @@
         ShowWindow(running, SW_RESTORE);
     if (commandLine.empty())
         return true;
-    std::string text = AbsoluteCommandLine(commandLine).substr(0, kAtomChars);
-    ATOM atom = GlobalAddAtomA(text.c_str());
-    // When no atom can be added, this copy starts on its own instead of dropping the files.
-    if (!atom)
-        return false;
-    SendMessageA(running, kMsgHandOver, atom, 0);
-    // SendMessage returns only after the running copy has handled the message, so the atom can be
-    // deleted straight away.
-    GlobalDeleteAtom(atom);
+    // All atoms are made before the first is sent, so that no file is opened in both copies.
+    std::vector<ATOM> atoms;
+    for (const std::string& line : AbsoluteCommandLines(commandLine)) {
+        ATOM atom = GlobalAddAtomA(line.c_str());
+        // When an atom cannot be added (a single name may be too long for one), this copy starts on
+        // its own instead of dropping the files.
+        if (!atom) {
+            for (ATOM added : atoms)
+                GlobalDeleteAtom(added);
+            return false;
+        }
+        atoms.push_back(atom);
+    }
+    for (ATOM atom : atoms) {
+        SendMessageA(running, kMsgHandOver, atom, 0);
+        // SendMessage returns only after the running copy has handled the message, so the atom can
+        // be deleted straight away.
+        GlobalDeleteAtom(atom);
+    }
     return true;
 }
 
